When the program runs embedded in another program's window, a fatal error is reported nowhere, so the work or the whole program ends without explanation. Such an error should leave its number and insert on standard error, along with what happens next, while still showing nothing on screen.

In `FatalError`, the branch that asks the program's services calls `DebuggerServices().endTextCapture()` and then runs `ReportFatalError` only when `g_embedded` is false. When it is true, nothing takes the place of the report. The error number and the insert are dropped, and the function goes straight on to throw `FatalUnwind` or, without a recovery point, to ask the program to quit. Someone investigating an embedded run that stopped has nothing to start from.

Calling `ReportFatalError` for embedded runs too would be wrong, because it offers the error to the debugger, tells the windows and shows the box, and the embedded flag exists to prevent exactly that. `WriteFatalErrorToStandardError` already gives the number and the insert without touching the screen, so I use it here. The number alone does not say how the run went on, so a second line states the outcome. That line tests `g_recoveryArmed`, the same flag that decides between the throw and the quit, and it takes the exit code from `FatalExitCode`.

Take error 1109 with a null insert while embedded. Today it writes nothing in this branch. Afterwards, standard error gets the line for 1109, followed by "embedded: the current work is abandoned" when a recovery point is armed, or "embedded: the program quits with exit code 4" when none is. With `g_embedded` false, the same error still goes to `ReportFatalError` and neither new line appears.

The write comes after `endTextCapture`, so the order of the existing calls stays the same. If that service is missing and a recovery point is armed, the missing service's own error unwinds first and the embedded lines are not written. I also rely on `WriteFatalErrorToStandardError` ending its line, which it probably does but which still has to be checked. A test should capture standard error with the embedded flag set, cover both the armed and the unarmed case, and confirm that neither `tellWindows` nor `showError` is called.

@@ -28,6 +28,18 @@
     FatalErrorServices().showError(code, insert);
 }
 
+// Inside another program's window no box is shown and neither the debugger nor
+// the windows are told, so standard error is the only trace of the error. The
+// second line says what becomes of the program, which the error's number alone
+// does not tell.
+void WriteEmbeddedFatalError(int32_t code, const CountedString* insert) {
+    WriteFatalErrorToStandardError(code, insert);
+    if (g_recoveryArmed)
+        std::fputs("embedded: the current work is abandoned\n", stderr);
+    else
+        std::fprintf(stderr, "embedded: the program quits with exit code %d\n", FatalExitCode);
+}
+
 } // namespace
 
 void FatalError(int32_t code, const CountedString* insert) {
@@ -52,7 +64,9 @@
     } else {
         ScopedValue<bool> asking(g_askingProgram, true);
         DebuggerServices().endTextCapture();
-        if (!g_embedded)
+        if (g_embedded)
+            WriteEmbeddedFatalError(code, insert);
+        else
             ReportFatalError(code, insert);
     }
     if (g_recoveryArmed)
